The environment variable for automation holds one fixed socket path. When a test starts a program that launches another one, both inherit the same path. Only one of them can serve there, and the other reports that automation is off. Please let the path in the variable contain `%p`, which stands for the process id of the program reading it, so that one setting gives each process its own socket. Any other percent sign should stay an ordinary character. A path without `%p` must work as before; one that contains `%p` literally today will change its meaning.

FromEnvironment reads the variable named by kEnvironmentVariable, returns nullptr when it is unset or empty, and otherwise passes the text to Listen unchanged. An environment is inherited, so a program and any child it starts receive the same text and ask for the same socket. A second Listen on a path that is already being served is refused, so the later process gets a null server and prints the "automation is off" line. It keeps running, but a test cannot drive it.

The cause is that the setting can name only a constant. Whoever starts the first program could choose a different path for it, but has no hand in the environment that program passes to its own children. The value therefore has to contain something that each process resolves for itself. The process id suits this: it is unique among running processes in the same pid namespace, the parent learns it when it starts the child, and getpid comes from unistd.h, which is already included.

I considered trying a second name, such as the path with a number appended, when Listen fails. That would depend on start order, so a client could not tell which program answers at which path. It would also hide real failures, such as an unsuitable folder, behind further attempts. A marker in the value is explicit: the person who writes the setting asks for separate sockets and knows what the names look like. A second environment variable would add a switch whose effect on the path would still need explaining.

The substitution belongs in FromEnvironment and not in Listen. Code that calls Listen directly already has a path it has chosen and can build any name it likes, so a percent sign there should keep its literal meaning. Only the inherited setting has the problem. I put the work in a small helper, ExpandSocketPath, in the anonymous namespace, and pass its result to Listen. The null and empty checks still come first, so the helper always receives real text, and a non-empty value can never expand to an empty path.

Take a process with id 4312 and the value /run/user/1000/ui-%p.sock. At present Listen receives exactly that text, and so does a child with id 4320, so the two compete for one socket whose name contains a percent sign. With the expansion, the first asks for /run/user/1000/ui-4312.sock and the child for /run/user/1000/ui-4320.sock. The value /run/user/1000/ui.sock has no marker, so the helper's first search finds nothing and the whole text is returned as it is.

Only the two characters %p are special. The value a%b%p expands to a%b4312, and a marker that appears twice is filled in both times, because the helper continues with the rest of the text after each match. I do not add %% as an escape, since that would also change paths that contain two percent signs today. The cost is that a path with a literal %p can no longer be named through the variable, although Listen still accepts it. The value %%p gives a percent sign followed by the id, which follows from the same rule.

The expanded path may be longer than the written one. If it exceeds what a socket address can hold, Listen should refuse it as it does any overlong path, and FromEnvironment already prints the reason it gets. Another consequence is that a program that crashes probably leaves its socket file behind, and later runs with other ids will not replace it as they would with a fixed name. That is a matter of tidying the folder, and it affects only those who choose the marker.

A test should set the variable to a path with the marker in a private folder, call FromEnvironment, and compare SocketPath with the name built from getpid. A second case should use a path with another percent sign and expect it unchanged. A third should pass a path containing the marker straight to Listen and expect the literal name. The comments at the top and above FromEnvironment also need to mention the marker, because they are where a reader looks for the meaning of the setting.

@@ -3,7 +3,9 @@
  * names the descriptors worth waiting for, and Poll then accepts new peers, reads what arrived,
  * runs the complete request lines against the target and sends the answers. A request to wait for
  * idle holds back the later ones on its connection until some Poll finds the target idle. The
- * target is held by reference and must outlive the server.
+ * target is held by reference and must outlive the server. The socket path that the environment
+ * names may contain "%p" for the process id, so that programs sharing one environment do not
+ * compete for one socket.
  */
 #include "automation/AutomationServer.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace winlite::automation {
@@ -32,6 +36,26 @@
 private:
     bool& m_flag;
 };
+
+// Stands for the process id in the socket path that the environment names.
+constexpr std::string_view kProcessIdMark = "%p";
+
+// The socket path for this process: `pattern` with its id in place of every mark. Any other '%' is
+// an ordinary character, so a path without the mark comes back as it is.
+std::string ExpandSocketPath(std::string_view pattern)
+{
+    const std::string processId = std::to_string(::getpid());
+    std::string path;
+    while (true) {
+        const std::size_t mark = pattern.find(kProcessIdMark);
+        // Without a further mark this takes all that is left.
+        path += pattern.substr(0, mark);
+        if (mark == std::string_view::npos)
+            return path;
+        path += processId;
+        pattern.remove_prefix(mark + kProcessIdMark.size());
+    }
+}
 
 // Answers the requests that have arrived on one connection, in order, until one has to wait.
 void ServeRequests(Connection& connection, AutomationTarget& target)
@@ -81,13 +105,18 @@
 
 // Null is a normal result: silently when the variable is unset or empty, with a line on stderr
 // when listening fails. The program runs on without automation.
+//
+// A child process inherits the variable, so a fixed path can serve only one of the two. With "%p"
+// in the path each process listens at a path of its own, which whoever knows its id can work out.
 std::unique_ptr<AutomationServer> AutomationServer::FromEnvironment(AutomationTarget& target)
 {
     const char* path = std::getenv(kEnvironmentVariable);
     if (path == nullptr || *path == '\0')
         return nullptr;
     std::string error;
-    auto server = Listen(path, target, error);
+    // Expanded here and not in Listen, whose callers choose their path themselves and mean it
+    // literally.
+    auto server = Listen(ExpandSocketPath(path), target, error);
     if (!server)
         std::fprintf(stderr, "winlite: automation is off: %s\n", error.c_str());
     return server;
